Each key of the stored clip object is spelled separately where a clip is written and where it is read back. A misspelling on one side, or a field handled on one side alone, still compiles. For optional fields such as the source program or the caption, the value then disappears on the next load without any error. Have writing and reading rely on the same key names, and let an optional text field be described once for both directions. Stored files must keep their exact format, and clips must be accepted, refused and restored as they are today.

The stored form of a clip is described twice today. `toJson` spells every key as a `QStringLiteral` when it builds the object, and `fromJson` spells the same keys again when it looks them up. The compiler sees two unrelated string literals, so nothing ties the written name to the name that is looked up. The caption makes this worse, because it has its own "date" and "app" keys inside a nested object. As a result, "date" and "app" each occur four times across the two functions.

The cost of a mismatch depends on the field. If the id, kind or date were written under a wrong key, `fromJson` would refuse the clip and the mistake would show quickly. An optional field fails silently. Suppose a later change made `toJson` write "App" while `fromJson` still asked for "app". `optionalText` would get an undefined value, find that it is not a string and return `nullopt`. The clip would load normally, only without its source program, and the next save would drop that information for good.

The same happens when a field is handled in one direction only. Adding another optional text means an `if` with an `insert` in `toJson` and a separate assignment in `fromJson`. If I forget the second one, the file contains the value but no clip ever gets it back. Neither mistake produces a warning.

The first step is therefore to give every key one named constant, from `kIdKey` to `kCaptionKey`, and to use these constants in both functions. A misspelled constant name is a compile error, whereas a misspelled literal is not. A wrong spelling inside the constant itself would at least be the same for writing and reading, although it would still break files that are already stored. The comment above the constants therefore says that existing files depend on the names.

I make the constants `constexpr QLatin1String`. The file already uses `QLatin1String` for comparing kind names, and `QJsonObject` accepts that type directly in both `value` and `insert`. Constants of type `QString` would need construction at program start and would gain nothing here. The one helper that takes a key, `optionalText`, has to change its parameter from `const QString&` to `QLatin1String`, so that a lookup does not convert the key first.

Constants alone do not solve the forgotten direction. Three fields, `text`, `imageFile` and `app`, are all `std::optional<QString>`, are all written only when present and are all read through `optionalText`. I describe them in a small table, `kTextFields`, in which each row pairs a key with a pointer to the member of `ClipboardItem`. `toJson` and `fromJson` both loop over that table, so one row covers both directions and a new optional text needs nothing else in either function.

I considered extending the table to every field and decided against it. The other fields have rules of their own: the id and date are mandatory, the paths reject the whole clip when one entry is not a string, the hash must be numeric, and `pinned` falls back to false. A table covering all of that would need a pair of conversion functions per row and would hide those rules behind indirection. For these fields, shared keys together with the explicit code that already exists are easier to read.

The caption is different, because it is a small object with a format of its own. Its writing sits inside `toJson` and its reading inside `fromJson`, although the two belong together. I move them into `captionObject` and `captionFrom`, placed next to each other, so that a change to one is made with the other in view. The main functions then need one `insert` and one assignment for the caption.

`captionFrom` can skip the explicit `isObject` check. `QJsonValue::toObject` gives an empty object for any value that is not an object, the lookup of "date" in that empty object is undefined, and `dateFrom` returns `nullopt` for a value that is not a string. A missing caption, a caption stored as a plain string and a caption with an unreadable date therefore all end as no caption, and the clip itself is still accepted. That is what the nested conditions produce today.

As an example, take a text clip with `text` set to "hello", `app` set to "Editor", `pinned` false and no other optional field. The present lines write the keys "id", "kind", "date", "pinned", "text" and "app", and the new ones write the same six keys with the same values. The loop reaches `imageFile`, finds it empty and inserts nothing. The order of insertion changes slightly, since `app` now goes in before the paths and the hash, but `QJsonObject` keeps its keys sorted, so the serialized text does not depend on that order.

For reading, take a valid clip whose caption is `{"app": "Editor"}` without a date. Today `dateFrom` fails on the undefined value, the assignment is skipped and `item.caption` stays empty. With `captionFrom`, the same failure returns `nullopt`, which is then assigned, so the field is empty as well. If the outer "app" holds the number 5, `optionalText` returns `nullopt` before and after, and the clip loads without a source program.

The reading order also shifts: all three texts are read before the paths, where today `imageFile` and `app` come after them. This has no effect, because reading a text cannot refuse the clip and an early return for a bad path discards the whole `item` anyway. The check that a clip carries what its kind copies back still runs after all fields are filled, so an image clip is still judged by an `imageFile` that has already been read.

Nothing changes for callers. `toJson`, `fromJson` and `kindName` keep their signatures, and everything new stays in the unnamed namespace. The tests already compare a clip with its own round trip and look at the list of written keys. These are the right guards for a rewrite like this one, provided that the clips they use fill the optional fields, which still has to be checked.

A round trip alone cannot notice a key that changes its spelling for both directions at once, and this matters more once both sides share a constant. A test should therefore pin the literal key names for a clip with every field set, including "date" and "app" inside the caption. It should also read a hand-written object with those literal keys and compare each member. A caption without a date and a caption that is not an object deserve one case each, both expecting an accepted clip with no caption.

@@ -2,7 +2,8 @@
  * Converts a clip to and from the JSON object stored for it. Kinds are written by name from one
  * table whose order follows ClipboardKind, dates as UTC ISO strings with milliseconds, and
  * optional fields only when present. Reading refuses an object without a valid id, a known kind or
- * a parseable date, or one lacking the field its kind copies back.
+ * a parseable date, or one lacking the field its kind copies back. Both directions share the key
+ * constants and the table of optional texts below, so that they cannot drift apart.
  */
 #include "clipboard/ClipboardItem.h"
 
@@ -12,6 +13,28 @@
 
 namespace norva {
 namespace {
+
+// The keys of the stored object; a caption reuses the date and app keys inside its own object.
+// Existing files depend on these names.
+constexpr QLatin1String kIdKey{"id"};
+constexpr QLatin1String kKindKey{"kind"};
+constexpr QLatin1String kDateKey{"date"};
+constexpr QLatin1String kTextKey{"text"};
+constexpr QLatin1String kFilePathsKey{"filePaths"};
+constexpr QLatin1String kImageFileKey{"imageFile"};
+constexpr QLatin1String kContentHashKey{"contentHash"};
+constexpr QLatin1String kPinnedKey{"pinned"};
+constexpr QLatin1String kAppKey{"app"};
+constexpr QLatin1String kCaptionKey{"caption"};
+
+// An optional text of a clip with its key; a row in kTextFields has it both written and read.
+struct TextField {
+    QLatin1String key;
+    std::optional<QString> ClipboardItem::*member;
+};
+constexpr std::array kTextFields{TextField{kTextKey, &ClipboardItem::text},
+                                 TextField{kImageFileKey, &ClipboardItem::imageFile},
+                                 TextField{kAppKey, &ClipboardItem::app}};
 
 // Indexed by the enum's value: kindName turns a kind into an index and kindFrom turns an index
 // back into a kind, so a new kind must sit here at its enum position.
@@ -35,10 +58,29 @@
     return date.toUTC();
 }
 
-std::optional<QString> optionalText(const QJsonObject& object, const QString& key)
+std::optional<QString> optionalText(const QJsonObject& object, QLatin1String key)
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+QJsonObject captionObject(const ClipboardCaption& caption)
+{
+    QJsonObject object{{kDateKey, dateText(caption.date)}};
+    if (caption.app)
+        object.insert(kAppKey, *caption.app);
+    return object;
+}
+
+// Anything but an object with a readable date gives nullopt: toObject turns other values into an
+// empty object, which has no date.
+std::optional<ClipboardCaption> captionFrom(const QJsonValue& value)
+{
+    const QJsonObject object = value.toObject();
+    const auto date = dateFrom(object.value(kDateKey));
+    if (!date)
+        return std::nullopt;
+    return ClipboardCaption{*date, optionalText(object, kAppKey)};
 }
 
 } // namespace
@@ -60,26 +102,20 @@
 
 QJsonObject ClipboardItem::toJson() const
 {
-    QJsonObject object{{QStringLiteral("id"), id.toString(QUuid::WithoutBraces)},
-                       {QStringLiteral("kind"), kindName(kind)},
-                       {QStringLiteral("date"), dateText(date)},
-                       {QStringLiteral("pinned"), pinned}};
-    if (text)
-        object.insert(QStringLiteral("text"), *text);
+    QJsonObject object{{kIdKey, id.toString(QUuid::WithoutBraces)},
+                       {kKindKey, kindName(kind)},
+                       {kDateKey, dateText(date)},
+                       {kPinnedKey, pinned}};
+    for (const TextField& field : kTextFields) {
+        if (const auto& value = this->*field.member)
+            object.insert(field.key, *value);
+    }
     if (filePaths)
-        object.insert(QStringLiteral("filePaths"), QJsonArray::fromStringList(*filePaths));
-    if (imageFile)
-        object.insert(QStringLiteral("imageFile"), *imageFile);
+        object.insert(kFilePathsKey, QJsonArray::fromStringList(*filePaths));
     if (contentHash)
-        object.insert(QStringLiteral("contentHash"), *contentHash);
-    if (app)
-        object.insert(QStringLiteral("app"), *app);
-    if (caption) {
-        QJsonObject shown{{QStringLiteral("date"), dateText(caption->date)}};
-        if (caption->app)
-            shown.insert(QStringLiteral("app"), *caption->app);
-        object.insert(QStringLiteral("caption"), shown);
-    }
+        object.insert(kContentHashKey, *contentHash);
+    if (caption)
+        object.insert(kCaptionKey, captionObject(*caption));
     return object;
 }
 
@@ -87,15 +123,16 @@
 {
     ClipboardItem item;
     // A missing or malformed id gives a null uuid, and the clip is then refused.
-    item.id = QUuid::fromString(object.value(QStringLiteral("id")).toString());
-    const auto kind = kindFrom(object.value(QStringLiteral("kind")).toString());
-    const auto date = dateFrom(object.value(QStringLiteral("date")));
+    item.id = QUuid::fromString(object.value(kIdKey).toString());
+    const auto kind = kindFrom(object.value(kKindKey).toString());
+    const auto date = dateFrom(object.value(kDateKey));
     if (item.id.isNull() || !kind || !date)
         return std::nullopt;
     item.kind = *kind;
     item.date = *date;
-    item.text = optionalText(object, QStringLiteral("text"));
-    const QJsonValue paths = object.value(QStringLiteral("filePaths"));
+    for (const TextField& field : kTextFields)
+        item.*field.member = optionalText(object, field.key);
+    const QJsonValue paths = object.value(kFilePathsKey);
     // One non-string entry rejects the whole clip rather than dropping just that path.
     if (paths.isArray()) {
         QStringList list;
@@ -106,21 +143,15 @@
         }
         item.filePaths = list;
     }
-    item.imageFile = optionalText(object, QStringLiteral("imageFile"));
-    const QJsonValue hash = object.value(QStringLiteral("contentHash"));
+    const QJsonValue hash = object.value(kContentHashKey);
     // Only numeric hashes are taken; toInteger returns the exact value because stableHash keeps
     // hashes within 53 bits.
     if (hash.isDouble())
         item.contentHash = hash.toInteger();
     // pinned falls back to false when it is absent or not a bool.
-    item.pinned = object.value(QStringLiteral("pinned")).toBool(false);
-    item.app = optionalText(object, QStringLiteral("app"));
-    const QJsonValue caption = object.value(QStringLiteral("caption"));
+    item.pinned = object.value(kPinnedKey).toBool(false);
     // A caption without a readable date is dropped, but the clip itself is still accepted.
-    if (caption.isObject()) {
-        if (const auto shownDate = dateFrom(caption.toObject().value(QStringLiteral("date"))))
-            item.caption = ClipboardCaption{*shownDate, optionalText(caption.toObject(), QStringLiteral("app"))};
-    }
+    item.caption = captionFrom(object.value(kCaptionKey));
     // A clip must carry what its kind copies back.
     const bool whole = item.kind == ClipboardKind::image  ? item.imageFile.has_value()
                        : item.kind == ClipboardKind::file ? item.filePaths.has_value()
